Level 3's tests check a missed drop for tool 3 alone, which comes from the right. A miss by a tool from the left, or by the last tool, could leave it in the wrong slot or move the level on unnoticed. A touch taken away by the platform in mid-drag is not tested here at all, not even over the outline. Cover a missed drop for all four tools and a cancelled touch on both sides of the screen, and show that each tool can still be placed afterwards. Where the tray and tool rest should be stated once per side.

The tray test walks through the four tools and checks where the tray and the tool come to rest. The only drop beside an outline happens with tool 3, which is let go at kTable and expected back at {801, 504} with z-order 5, opacity kArmed and the step still at 3. Nothing comparable is done there for tool 2 before it or tool 4 after it.

That gap matters because the tray has two sides. A tool from the left rests at {223, 504} with the tray at {160, 500}, and a tool from the right rests at {801, 504} with the tray at {864, 500} and mirrored. If a miss always returned the tool to the right-hand slot, the tool 3 check would still pass, although tools 1 and 2 would then lie away from their tray.

The second gap is the cancelled touch. LevelScaffold declares onTouchesCancelled and documents that a cancelled touch ends a drag as a miss, and the harness offers touchCancel for exactly this. The interesting place to cancel is over the outline, because an ordinary release there is a hit. If the cancel were handled like a release, the tool would be placed without the player having let go.

The resting positions are also scattered. The slots appear as bare numbers in the checks for tools 2, 3 and 4 and again in the loop that taps around the switch. New cases written the same way would repeat them further, so I name one resting place per side, with the tray's position, the slot and whether the tray is flipped. The remark about the 63 units between tool and tray moves to those values, since it explains them.

ToolTray.h already has kLeftSide and kRightSide with the same coordinates, and using them would be shorter. I keep the numbers spelled out in the test instead. A check that reads its expected value from the table that probably drives the tray would agree with a wrong entry in that table. The constants here are an independent statement of the layout, just as the literals are today.

The checks for a tool lying on the tray go into one fixture member, expectWaitingInSlot. It compares position, z-order, opacity, the tray's position and its flip, and it also requires that the placed item is hidden, that no drag is going on and that the step still names this tool. It serves the first arrival as well as the return after a miss, because the tool has to be in the same state both times. A SCOPED_TRACE names the tool, so a failure inside a loop says which one it was.

This makes the existing arrival checks somewhat stricter. For tool 4, the present lines look only at the tool's position and the flip, while the shared member also requires the tray at {864, 500}, z-order 5 and the hidden item. I expect these to hold, because tool 3 already meets the tray position on the same side and the layout probably creates all four tools at that z-order.

The miss on the right moves out of the tray test into a case that runs through tools 1 to 4. Its four checks on tool 3 are all contained in expectWaitingInSlot, and the drop point {640, 200} stays the one for tool 3, so nothing is lost. The tray test then keeps to what its name says, namely how the tray arrives, leaves and changes sides.

One drop point for all tools would not do. {640, 200} is far from the outline of tool 3, but the outline of tool 1 is at {512, 295}, only about 159 units away, and whether that counts as a miss depends on picture sizes and on how the hit is tested. Each tool therefore gets its own point. The nearest is the one for tool 1 at {950, 100}, which is 438 units across and 195 down, about 479 in all.

Take tool 2 dropped at {150, 150} as an example. Its outline is at {793, 472}, so the drop is 643 units across and 322 down from it. The present lines never make such a drop, so a tool 2 that ended up at {801, 504} would go unseen. Under the new case it must be back at {223, 504}, with the unflipped tray at {160, 500} and the step at 2, and the next round of the loop then has to place it.

Now take tool 4 dragged onto its outline and cancelled there. An ordinary release at that point places the last tool and shows the switch. The new case requires the tool back at {801, 504}, the step at 4, the placed item hidden and the switch still at scale 0. The step alone would prove little here, because it stays at 4 after the last tool as well, so the hidden item and the hidden switch are what tell a miss from a hit.

I use tools 2 and 4 for the cancelled touch. They cover both sides, and tool 4 adds the risk that the finale's switch appears too early. Before cancelling, the case checks that the drag is on and that the tool has left its slot. Without that, a touch that never took the tool would look the same as one that was cancelled correctly. Afterwards the tool is dropped on its outline in the usual way, and its scale of 0 shows that it was placed.

The miss case needs no special start for tool 1. placeUpTo(0) goes through the intro and taps the item popup, and its loop then places nothing because the step is already 1. After the last round, placeUpTo(4) has to place tool 4, and the switch must stand at averageRatio(). That shows that four misses in a row do not keep the level from reaching its end.

The timing checks around the change of sides stay where they are, including the 0.8 s wait and the jump to {1224, 500} after tool 3. I add no check on when a missed tool returns beyond the step that follows the release, because the present miss check already expects it back at that point. I also leave the z-order of a held tool and the sound of a miss alone, since I would first have to check how the tray handles them.

@@ -1,5 +1,6 @@
 // Level 3 on the virtual clock: its layout, the tray bringing two tools from the left and two
-// from the right, the switch that appears with the last tool, and the light-and-rainbow finale.
+// from the right, drops that miss and touches that are cancelled on either side, the switch that
+// appears with the last tool, and the light-and-rainbow finale.
 
 #include <string>
 #include <vector>
@@ -15,16 +16,44 @@
 using engine::Vec2;
 
 const Vec2 kSwitch{199, 579};
-// A missed drop: the outline of tool 3, which is let go here, lies about 488 units away (443
-// across, 205 up).
-const Vec2 kTable{640, 200};
+
+// Where the tray and the tool on it come to rest on one side of the screen. The numbers are
+// spelled out and not taken from the game's own table, so a wrong one there fails a test.
+struct RestPlace {
+    Vec2 tray;
+    Vec2 slot;
+    bool flipped;
+};
+// On the left the tool lies 63 to the right of the tray's centre. On the other side it is 63 to
+// the left (801 against 864), which is why the tray's picture has to be flipped there.
+const RestPlace kRestLeft{{160, 500}, {223, 504}, false};
+const RestPlace kRestRight{{864, 500}, {801, 504}, true};
+
+// Missed drops, tool 1 first: where each tool is let go, more than 470 units from its outline.
+const Vec2 kMissedDrops[]{{950, 100}, {150, 150}, {640, 200}, {900, 150}};
 
 // Showing the level, placing tools and waiting for them come from the shared fixture. Only what
-// belongs to this level is added here, and both accessors need showLevel() to have run.
+// belongs to this level is added here, and all of it needs showLevel() to have run.
 class Level3Test : public TrayLevelFixture<Level_3> {
   protected:
     const engine::Sprite* handSprite() const { return L3_hand->handSprite; }
     const RainbowSwitch& lights() const { return level->rainbowSwitch(); }
+
+    // Tool k lies on the tray on its own side, ready to be taken, and is still to be placed. It
+    // is the same whether the tool has just come or has gone back after a miss.
+    void expectWaitingInSlot(int k) const {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        const RestPlace& rest = k <= 2 ? kRestLeft : kRestRight;
+        const engine::Sprite* tool = level->tray->trayTools[k];
+        EXPECT_EQ(tool->getPosition(), rest.slot);
+        EXPECT_EQ(tool->getLocalZOrder(), 5);
+        EXPECT_EQ(tool->getOpacity(), LevelScaffold::kArmed);
+        EXPECT_EQ(level->tray->toolTray->getPosition(), rest.tray);
+        EXPECT_EQ(level->tray->toolTray->isFlippedX(), rest.flipped);
+        EXPECT_EQ(level->tray->placedItems[k]->getScale(), 0.0f);
+        EXPECT_FALSE(level->isDragging);
+        EXPECT_EQ(level->step, k);
+    }
 };
 
 TEST_F(Level3Test, EveryObjectStandsWhereTheLayoutPutsIt) {
@@ -114,11 +143,7 @@
     EXPECT_FLOAT_EQ(level->tray->placedItems[1]->getScale(), averageRatio());
     EXPECT_EQ(level->step, 2);
     waitUntilArmed(2);
-    // The tool lies 63 to the right of the tray's centre. On the other side it is 63 to the left
-    // (801 against 864), which is why the tray's picture has to be flipped there.
-    EXPECT_EQ(level->tray->trayTools[2]->getPosition(), (Vec2{223, 504}));
-    EXPECT_EQ(level->tray->toolTray->getPosition(), (Vec2{160, 500}));
-    EXPECT_FALSE(level->tray->toolTray->isFlippedX());
+    expectWaitingInSlot(2);
     // No hint for the later tools.
     h.advance(1.0);
     EXPECT_EQ(handSprite()->getPosition(), kParkedPosition);
@@ -135,23 +160,55 @@
     // Counted from the drop of tool 2, so the change of sides takes no longer than an ordinary
     // wait for the next tool.
     EXPECT_NEAR(h.gameSeconds() - hit, 0.8, 2 * kStep);
-    EXPECT_EQ(level->tray->trayTools[3]->getPosition(), (Vec2{801, 504}));
-    EXPECT_EQ(level->tray->toolTray->getPosition(), (Vec2{864, 500}));
-
-    // A miss on the right goes back to the right-hand slot at the tray's z-order.
-    dropAt(kTable);
-    EXPECT_EQ(level->tray->trayTools[3]->getPosition(), (Vec2{801, 504}));
-    EXPECT_EQ(level->tray->trayTools[3]->getLocalZOrder(), 5);
-    EXPECT_EQ(level->tray->trayTools[3]->getOpacity(), LevelScaffold::kArmed);
-    EXPECT_EQ(level->step, 3);
+    expectWaitingInSlot(3);
 
     dropAt(level->tray->toolShadows[3]->getPosition());
     // Tool 3's exit is a jump: the tray is out at once.
     h.step();
     EXPECT_EQ(level->tray->toolTray->getPosition(), (Vec2{1224, 500}));
     waitUntilArmed(4);
-    EXPECT_EQ(level->tray->trayTools[4]->getPosition(), (Vec2{801, 504}));
-    EXPECT_TRUE(level->tray->toolTray->isFlippedX());
+    expectWaitingInSlot(4);
+}
+
+TEST_F(Level3Test, AMissedDropTakesEachToolBackToTheSlotOnItsOwnSide) {
+    showLevel();
+    for (int k = 1; k <= 4; ++k) {
+        // From the second round on this also places the tool that was missed in the round before.
+        placeUpTo(k - 1);
+        waitUntilArmed(k);
+        dropAt(kMissedDrops[k - 1]);
+        expectWaitingInSlot(k);
+    }
+    // Four misses do not keep the level from its end: the last tool still brings the switch.
+    placeUpTo(4);
+    EXPECT_FLOAT_EQ(lights().lightSwitch->getScale(), averageRatio());
+}
+
+// Let go over its outline a tool is placed. When the platform takes the finger away there, it is
+// not: the player has not dropped anything.
+TEST_F(Level3Test, ACancelledTouchOverTheOutlineIsAMissOnEitherSide) {
+    showLevel();
+    // One tool from each side; the second is also the last, which would bring the switch.
+    for (const int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        placeUpTo(k - 1);
+        waitUntilArmed(k);
+        const engine::Sprite* tool = level->tray->trayTools[k];
+        const Vec2 slot = tool->getPosition();
+        const Vec2 outline = level->tray->toolShadows[k]->getPosition();
+        h.touchDown(slot);
+        h.touchMove(outline);
+        // The tool is really held and out of its slot, so going back is the cancel's doing.
+        EXPECT_TRUE(level->isDragging);
+        EXPECT_NE(tool->getPosition(), slot);
+        h.touchCancel();
+        expectWaitingInSlot(k);
+        EXPECT_FLOAT_EQ(lights().lightSwitch->getScale(), 0.0f);
+
+        // The next finger takes it again, and this time it is placed.
+        dropAt(outline);
+        EXPECT_EQ(tool->getScale(), 0.0f);
+    }
 }
 
 TEST_F(Level3Test, TheSwitchShowsWithTheLastToolAndNothingElseCanBeTaken) {
@@ -187,7 +244,7 @@
     // Both tray slots and the item just placed, which lies 71 units below the switch. None of them
     // may start a drag or flip the switch.
     for (const Vec2 at :
-         {Vec2{223, 504}, Vec2{801, 504}, level->tray->placedItems[4]->getPosition()}) {
+         {kRestLeft.slot, kRestRight.slot, level->tray->placedItems[4]->getPosition()}) {
         h.touchDown(at);
         EXPECT_FALSE(level->isDragging);
         h.touchUp(at);
